The chart command can only print a patient's whole chart, every exam and every visit, as text or as JSON. Someone who wants to see how one exam has developed has to pick its entries out of all the rest.

Please add an `--exam CODE` option that prints only the exams saved with that code. As text, show date, value, unit and description in aligned columns; with `--json`, keep the usual object shape, with no visits. If the chart holds no such exam, say so and exit with failure. Without the option, output stays as it is.

Once the patient is known, `RunChart` has two ways out. With `--json` it passes `archive->Exams(id)` and `archive->Visits(id)` in full to `standin::ChartToJson`; otherwise it prints what `standin::ChartText` returns for the whole patient. `ChartArgs` holds no selection of any kind, so one exam's results can only be followed by searching the complete output. The JSON form is no easier to search, because each entry holds just a bare array of arguments and the reader has to know which position holds the code.

The archive already returns what I need. `Exams` gives every saved exam with its 26 arguments, and the host header names the positions that matter: `kExamArgCode`, `kExamArgReportDate`, `kExamArgValue`, `kExamArgUnit` and `kExamArgDescription`. The selection can therefore be made in the command itself, with no new query. `ChartText` is no help here, since it takes an archive and a patient ID and offers no way to hand it a subset. For the text form I build rows and give them to `WriteColumns`, which pads the cells and expects them to be safe for a terminal already, so each cell goes through `Visible` first.

For JSON I keep `ChartToJson` and pass it the selected exams and an empty list of visits. A script that already reads the chart object can then read this one with the same code: `visits` is present but empty. A separate object shape would be tidier for this one use, but it would mean a second format to document and maintain.

The code is matched exactly, except that blanks around it are ignored on both the typed and the stored side. That follows the patient key, which the command also trims. I do not ignore letter case: the code is the authority's identifier, and treating two spellings as one could mix different exams. A stored argument may be `Null`, and `host::ToText` raises error 94 for that, so `ExamField` turns `Null` into empty text before anything is compared or printed. Without this, a single missing unit would end the command with an error.

Two cases need a decision. When no exam matches, printing a lone heading and exiting with success would hide a mistyped code, so the command writes a message to the error stream and leaves `kExitFailure`, just as it does for an unknown patient. An explicitly blank code, as in `--exam ""`, must not fall back to the whole chart, because that is not what was asked. I therefore record whether the option was given, using the option's own count, instead of testing the string for emptiness. A blank code then selects the exams saved without one.

I leave the entries in the order in which `Exams` returns them. Sorting by report date is tempting, but the filtered JSON would then list the entries in a different order from the full JSON. The date is the first column, so an exam that was imported late is still easy to spot.

Take a patient with ID 1 whose chart holds an exam with code `HB` dated 20/01/2024, value 12,9, one with code `GLU`, another `HB` dated 12/03/2024, value 13,5, and one visit. Today the command can only print all four entries, and `--exam` is not an option it knows. With `chart 1 --exam HB` it prints a heading and two rows, one for each `HB` exam; adding `--json` gives an object with two exams and an empty `visits` array. With `--exam XYZ` nothing goes to standard output, the error stream says `no exam XYZ in the chart`, and the exit status is 1.

Tests should pin down those three results, along with a code typed with blanks around it, a matching exam whose unit is `Null`, and a description containing an escape character, which must appear in visible form. They should also check that `--exam ""` on a chart where every exam has a code reports failure instead of printing the chart. Without the option, execution still reaches the same two output branches, so what callers get today does not change.

@@ -1,17 +1,20 @@
-// `lirvo chart PATIENT [--json] [--install DIR]`: prints a patient's chart in
-// the stand-in Clinora (exams and visits). PATIENT is the patient's ID, or a
-// tessera or codice fiscale as the plug-in looks patients up. Control
-// characters of the chart are shown as visible escapes.
+// `lirvo chart PATIENT [--exam CODE] [--json] [--install DIR]`: prints a
+// patient's chart in the stand-in Clinora (exams and visits), or with --exam
+// only the exams with that code. PATIENT is the patient's ID, or a tessera or
+// codice fiscale as the plug-in looks patients up. Control characters of the
+// chart are shown as visible escapes.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "cli/archive_access.h"
 #include "cli/cli.h"
 #include "cli/terminal_text.h"
+#include "host/host.h"
 #include "standin/archive.h"
 #include "standin/chart_json.h"
 #include "standin/chart_setup.h"
@@ -23,8 +26,39 @@
 struct ChartArgs {
   std::string patient;
   std::string install = ".";
+  std::string exam;
+  bool by_exam = false;  // --exam was given, even with a blank code
   bool json = false;
 };
+
+// One argument of a saved exam as text, "" for Null.
+std::string ExamField(const standin::ChartEntry& e, size_t index) {
+  const host::Variant& v = e.args[index];
+  return std::holds_alternative<host::Null>(v) ? std::string() : host::ToText(v);
+}
+
+// The patient's exams with this code, in the order of the chart. Blanks
+// around the code do not count; a blank code finds the exams without one.
+std::vector<standin::ChartEntry> ExamsWithCode(standin::SqliteArchive& archive, int64_t id,
+                                               std::string_view code) {
+  std::vector<standin::ChartEntry> exams = archive.Exams(id);
+  std::erase_if(exams, [code](const standin::ChartEntry& e) {
+    return Trim(ExamField(e, host::kExamArgCode)) != Trim(code);
+  });
+  return exams;
+}
+
+void WriteExams(std::ostream& out, const std::vector<standin::ChartEntry>& exams) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"DATE", "VALUE", "UNIT", "DESCRIPTION"});
+  for (const standin::ChartEntry& e : exams) {
+    rows.push_back({Visible(ExamField(e, host::kExamArgReportDate)),
+                    Visible(ExamField(e, host::kExamArgValue)),
+                    Visible(ExamField(e, host::kExamArgUnit)),
+                    Visible(ExamField(e, host::kExamArgDescription))});
+  }
+  WriteColumns(out, rows);
+}
 
 // The patient's ID, 0 when nobody matches. Blanks around the key do not
 // count, whichever side they are on.
@@ -46,7 +80,19 @@
       ctx.exit_code = kExitFailure;
       return;
     }
-    if (a.json) {
+    if (a.by_exam) {
+      const auto exams = ExamsWithCode(*archive, id, a.exam);
+      if (exams.empty()) {
+        ctx.err << "lirvo chart: no exam " << Visible(a.exam) << " in the chart\n";
+        ctx.exit_code = kExitFailure;
+        return;
+      }
+      if (a.json) {
+        ctx.out << standin::ChartToJson(id, exams, {}).dump() << '\n';
+      } else {
+        WriteExams(ctx.out, exams);
+      }
+    } else if (a.json) {
       ctx.out << standin::ChartToJson(id, archive->Exams(id), archive->Visits(id)).dump() << '\n';
     } else {
       ctx.out << standin::ChartText(*archive, id, Visible);
@@ -66,7 +112,12 @@
       ->required();
   cmd->add_flag("--json", args->json, "Print one JSON object");
   cmd->add_option("--install", args->install, "The installation folder (default: the current one)");
-  cmd->callback([args, &ctx] { RunChart(*args, ctx); });
+  CLI::Option* exam =
+      cmd->add_option("--exam", args->exam, "Print only the exams with this code, no visits");
+  cmd->callback([args, exam, &ctx] {
+    args->by_exam = exam->count() > 0;
+    RunChart(*args, ctx);
+  });
 }
 
 }  // namespace lirvo::cli
